The console frames fuzz target does several simple jobs the long way round. The script handler splits lines with hand-kept offsets, the reply check mixes decoder results with the list of permitted frame types in one loop, the server and its event loop come from two separate static initialisers where the second depends on the first, and the client socket is made non-blocking although its calls already ask not to wait. Please simplify these parts so the target is easier to read and extend. What it feeds the server, what it accepts and when it aborts must stay the same.

The target has four spots where the code takes more machinery than the job needs. None of them is a bug, so the measure of success is that the same input drives the server the same way and the same replies abort. I therefore treat this as a pure refactor and check each spot for equivalence, not for improvement in what is tested.

The first spot is the line splitting in RunScript. It keeps start and end offsets, looks for '\n' with find, replaces npos by text.size(), takes a substr and then steps past the newline. That is std::getline over a stream, written by hand. The hand-written form has three places where an off-by-one could hide, and a reader has to work through all of them to see that a final newline does not produce an extra empty line.

The two forms agree on the cases that matter. For the text "a\n!b\n", which is five bytes long, the present loop takes "a" from offset 0, moves start to 2, takes "!b", moves start to 5 and stops because 5 is not less than 5. std::getline yields "a", then "!b", then fails at the end of the stream. For "a\n\nb" both forms give "a", the empty string and "b". For an empty text neither form calls RunLine at all. Other bytes, NUL included, pass through getline untouched, which matters because fuzz input is arbitrary. The stream takes a copy of the text, but a frame payload is limited to 16 MiB, so I accept that for a fuzz target.

The per-line result is currently called line, which is the natural name for the string once getline fills it. I rename the result to lineResult, so that line is the text and lineResult is what running it gave. The message for a failed line and the summing of errorLines keep their order and wording.

The second spot is CheckReplies. Its endless loop handles three decoder results and then a switch over frame types whose only purpose is to abort in the default branch. Two questions are tangled there: whether the stream is well formed, and whether a given type may come from the server. I move the second question into a small predicate, IsReplyType, which keeps the same six types. The loop can then say what it means: while the decoder returns kFrame, each frame must have a reply type.

After that loop the result is either kError or kNeedMore, because Result has just those two other values. kError must still abort, so I test it directly after the loop, before the Buffered() check that catches a reply cut short. I could lean on Buffered() alone, since a rejected frame probably stays in the buffer, but that would rest on how the decoder treats its buffer after an error. An explicit test costs one line and keeps the check independent of that.

Two byte sequences show that the check is as strict as before. A stream of 85 00 00 00 00 is a whole kRefused frame with an empty payload; today it reaches the default branch and aborts, and afterwards IsReplyType returns false and it aborts. A stream of 80 00 00 00 05 is a kHello header that promises five payload bytes which never come. The decoder says kNeedMore in both versions, the loop ends, five bytes remain buffered and the last check aborts. I keep a default branch in the predicate, because the type byte comes off the wire and need not match any enumerator.

The third spot is the set-up in LLVMFuzzerTestOneInput. There are two static pointers, each filled by a lambda that is called on the spot, and the loop's lambda uses the server's pointer. The order is correct only because the declarations are in that order. The server and the loop are really one fixture, so I put them in a struct, Service, whose constructor sets the 50 ms send timeout and registers the server with the loop. Both members exist before the constructor body runs, so AddSource always gets a finished server.

I keep the fixture as a static pointer to a heap object and do not turn it into a static object. Today nothing destroys the server or the loop at exit, and a static object would add destructor runs at process shutdown, which the target does not have now. The pointer also keeps the object reachable, so a leak checker has no reason to complain about it. The function keeps a local server pointer into the fixture, so the code that adopts the socket and the code that counts sessions read as they do now; just the RunOnce call has to name the loop through service.

The fourth spot is the fcntl call that sets O_NONBLOCK on fds[1]. The send in the loop passes MSG_DONTWAIT and so does the recv, so neither call can block whatever the descriptor's flags are. The flag also belongs to the client's end of the socket pair and does not carry over to fds[0], which the server adopts. The call is therefore redundant, and without it the fcntl.h include has no further use. In its place the file needs sstream for the string stream.

I leave the pump loop itself alone. The hungUp flag looks like a candidate too, but folding the shutdown into the round that sends the last byte would change when the server sees the end of input relative to its reads. That timing is part of what the target exercises, and a refactor should not alter it. The round limit and the RunOnce(0) argument stay for the same reason.

No new test file is needed, since this is itself a test and its aborts are the assertions. What deserves checking after the change is that the target builds without fcntl.h and that an existing corpus, if there is one, still replays cleanly. Useful seeds would be an empty input, a script with and without a final newline, a script with an empty line in the middle, and a frame header whose payload never arrives. These cover the line-splitting edges and the early hang-up.

@@ -3,7 +3,6 @@
 // client hangs up. The server must answer in well-formed frames only, never crash, and drop the
 // session once the client is gone (a session left behind is a leak, and aborts).
 
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -11,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "console_server.h"
@@ -41,14 +41,12 @@
                        kxservice::ReplyWriter* reply) override {
     LineResult result;
     result.ran = true;
-    size_t start = 0;
-    while (start < text.size()) {
-      size_t end = text.find('\n', start);
-      if (end == std::string::npos) end = text.size();
-      LineResult line = RunLine(text.substr(start, end - start), reply);
-      if (!line.ran) reply->Message(0, name + ": a line failed");
-      result.errorLines += line.errorLines;
-      start = end + 1;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      LineResult lineResult = RunLine(line, reply);
+      if (!lineResult.ran) reply->Message(0, name + ": a line failed");
+      result.errorLines += lineResult.errorLines;
     }
     return result;
   }
@@ -57,49 +55,56 @@
   }
 };
 
+// The server under test and the loop it runs on. One pair serves every input and is never
+// destroyed.
+struct Service {
+  Service() : server([] { return std::make_unique<EchoSession>(); }) {
+    server.set_send_timeout(std::chrono::milliseconds(50));
+    loop.AddSource(&server);
+  }
+  kxservice::ConsoleServer server;
+  kxagent::EventLoop loop;
+};
+
+// Whether the server may send a frame of this type to the fuzzer's client.
+bool IsReplyType(FrameType type) {
+  switch (type) {
+    case FrameType::kHello:
+    case FrameType::kOutput:
+    case FrameType::kMessage:
+    case FrameType::kStatus:
+    case FrameType::kCandidates:
+    case FrameType::kProtocolError:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Every byte the server sent must be whole frames of the types it may send.
 void CheckReplies(const std::string& bytes) {
   kxservice::FrameDecoder decoder;
   decoder.Append(bytes.data(), bytes.size());
   kxservice::Frame frame;
   std::string error;
-  for (;;) {
-    kxservice::FrameDecoder::Result r = decoder.Next(&frame, &error);
-    if (r == kxservice::FrameDecoder::Result::kError) abort();
-    if (r == kxservice::FrameDecoder::Result::kNeedMore) break;
-    switch (frame.type) {
-      case FrameType::kHello:
-      case FrameType::kOutput:
-      case FrameType::kMessage:
-      case FrameType::kStatus:
-      case FrameType::kCandidates:
-      case FrameType::kProtocolError:
-        break;
-      default:
-        abort();
-    }
+  using Result = kxservice::FrameDecoder::Result;
+  Result r;
+  while ((r = decoder.Next(&frame, &error)) == Result::kFrame) {
+    if (!IsReplyType(frame.type)) abort();
   }
+  if (r == Result::kError) abort();
   if (decoder.Buffered() != 0) abort();  // a reply cut short
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static kxservice::ConsoleServer* server = [] {
-    auto* s = new kxservice::ConsoleServer([] { return std::make_unique<EchoSession>(); });
-    s->set_send_timeout(std::chrono::milliseconds(50));
-    return s;
-  }();
-  static kxagent::EventLoop* loop = [] {
-    auto* l = new kxagent::EventLoop();
-    l->AddSource(server);
-    return l;
-  }();
+  static Service* service = new Service;
+  kxservice::ConsoleServer* server = &service->server;
 
   int fds[2];
   if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
   server->Adopt(fds[0]);
-  fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 
   std::string replies;
   size_t sent = 0;
@@ -112,7 +117,7 @@
       shutdown(fds[1], SHUT_WR);  // all sent: the client says it is done
       hungUp = true;
     }
-    loop->RunOnce(0);
+    service->loop.RunOnce(0);
     char chunk[65536];
     ssize_t n;
     while ((n = recv(fds[1], chunk, sizeof chunk, MSG_DONTWAIT)) > 0) {
